The heading of the backup steps is typed out four times in the wizard's step texts, and so is the heading of the restore steps. Each copy also carries a "%s" for the machine kind, and two entries have a second "%s" whose meaning depends only on its position. Rewording a heading therefore takes four matching changes, and a step text left out of the table goes unnoticed when the program is built. Each of these two headings should be written once, and a table with too few or too many texts should fail to compile. Every step must still show exactly the text it shows today.

The texts in kStepTexts do two jobs at once. The entries for the backup and restore steps hold an operation name, a bracketed place for the machine kind, an empty line and then the instruction itself. The first three parts are the same in all four backup entries, and the restore entries repeat their own version four times. If one copy of the heading is reworded and another is missed, the heading changes while the operator moves through a single backup, and nothing in the code would show the mismatch.

The placeholders are the second awkward point. WizardStepText has an array of two fills and a loop that searches for "%s" from a moving position, so that the machine kind goes into the first place and the prompt into the second. Both places are spelled the same, so only their order tells them apart, and it takes several comment lines to explain why the loop is safe. Only wsBackupTarget and wsRestoreSource have a second place, and in both entries it is the whole text below the heading. That is really a choice between a fixed body and a computed one, and the code can state it directly.

I therefore want the table to hold only what differs between the steps. The backup and restore entries become plain bodies, and a new helper, Heading, builds the part above them from the step and the machine kind. The two steps whose body comes from Prompt get nullptr in the table, and WizardStepText calls Prompt when it finds nullptr. The start step and the three automatic backup steps contain no "%s" and take no machine kind, so their entries can stay whole.

I considered a table of structs with a heading, a flag for the machine kind and a body in each row. That would treat all twelve steps alike, but every row would have to repeat the heading or the name of a constant for it, and the start step would need an empty heading. Keeping the loop and moving only the headings into constants is also possible, but the "%s" places would then remain, together with the rule about their order. A small function covers the two operations that share a heading and leaves the table as a simple array of strings.

Heading picks the operation by range: wsBackupTarget to wsBackupDone for the backup and wsRestoreSource to wsRestoreDone for the restore. TWizardStep declares each of these groups as four consecutive values, and the array already depends on the enum's order, so the ranges add no new kind of dependency. For any other step Heading returns an empty QString, and the table entry is then the whole result.

Take wsBackupRunning on the server machine. At present the loop finds "%s" at index 29, just after the 27-character operation name, the "\r" and the "[". It puts "szerver gépről" there, continues the search at index 43, finds nothing more and stops. With the new code Heading returns "BIZTONSÁGI MENTÉS KÉSZÍTÉSE\r[szerver gépről]\r\r", and the body starting with "A biztonsági mentés folyamatban van!" follows it. The two strings are identical, including the empty line between heading and body.

The case most easily broken is wsBackupTarget on a client machine, because its prompt is empty. Today the second "%s" is replaced by an empty string, so the result is "BIZTONSÁGI MENTÉS KÉSZÍTÉSE\r[kliens gépről]\r\r", which is 45 characters long and ends in two line breaks. The new code has to keep those trailing breaks. It does, because they belong to Heading, which adds them whether or not a body follows. A version that joined heading and body only when the body has text would lose them.

The table is indexed directly by the step, so an entry missing at the end would make the last step read past the array. An entry missing in the middle would also shift every later text by one step. A static_assert that compares std::size(kStepTexts) with wsAutoSaveDone + 1 turns both mistakes into compile errors, and it needs only the standard iterator header. It checks the number of entries and not their order, so two swapped entries would still compile, and the comment above the array continues to state the order rule.

Callers notice no difference. WizardStepText keeps its signature and its "\r" line breaks, and the wizard page still passes the result through DisplayText before setting the label. The comment above the array has to change, because it describes the two "%s" places that disappear. The comment above Prompt should say that the two steps it serves are the ones marked with nullptr, so that someone who gives another step a prompt knows to mark its entry too.

The wizard's GUI test compares the label with WizardStepText itself, so it would pass even if a heading came out wrong on both sides. A useful addition would compare the result with literal strings for a few steps: wsStart, which must have no heading, wsBackupTarget on a client with its trailing breaks, wsRestoreSource for both machine kinds, and wsRestoreDone, the last step of the second range. Checking wsAutoSaveSettings as well would confirm that the restore range stops where it should.

@@ -5,28 +5,32 @@
 
 #include <QTreeWidget>
 
+#include <iterator>
+
 namespace {
 
 // WizardStepText indexes this array directly by TWizardStep, so its twelve entries follow the
-// enum's order. In each text, the first "%s" takes the machine kind and the second takes the
-// step's prompt.
+// enum's order. The backup and restore entries are only the bodies that go below Heading's text,
+// and nullptr marks a step whose body is its Prompt. The other entries are whole texts.
 const char* const kStepTexts[] = {
     "Üdvözli Önt az Tarlom adatbázis-karbantartó szoftvere!\r\rKérem válassza ki, hogy mit szeretne tenni\raz alábbi lehetőségek közül!",
-    "BIZTONSÁGI MENTÉS KÉSZÍTÉSE\r[%s]\r\r%s",
-    "BIZTONSÁGI MENTÉS KÉSZÍTÉSE\r[%s]\r\rEllenőrizze, hogy a megfelelő gép és könyvtár van-e megadva a mentés helyének! Ha nem, akkor a vissza gombra kattintva megváltoztathatja a mentés útvonalát! (Csak ha szervergépről történik a mentés!) Ha kliens gépről indított biztonsági mentést, akkor nem változtathatja meg a program által felajánlott útvonalat!",
-    "BIZTONSÁGI MENTÉS KÉSZÍTÉSE\r[%s]\r\rA biztonsági mentés folyamatban van!\r\rKérem várjon, amíg a folyamat befejeződik!",
-    "BIZTONSÁGI MENTÉS KÉSZÍTÉSE\r[%s]\r\rA biztonsági mentés befejeződött!",
-    "BIZTONSÁGI MENTÉS VISSZAÁLLÍTÁSA\r[%s]\r\r%s",
-    "BIZTONSÁGI MENTÉS VISSZAÁLLÍTÁSA\r[%s]\r\rGyőzödjön meg a visszaállítandó adatbázis időpontjáról!\r\rFIGYELEM! A jelenlegi adatbázisról biztonsági másolat fog készülni!",
-    "BIZTONSÁGI MENTÉS VISSZAÁLLÍTÁSA\r[%s]\r\rA biztonsági mentés visszaállítása folyamatban van!\r\rKérem várjon, amíg a folyamat befejeződik!",
-    "BIZTONSÁGI MENTÉS VISSZAÁLLÍTÁSA\r[%s]\r\rA biztonsági mentés visszaállítása befejeződött!",
+    nullptr,
+    "Ellenőrizze, hogy a megfelelő gép és könyvtár van-e megadva a mentés helyének! Ha nem, akkor a vissza gombra kattintva megváltoztathatja a mentés útvonalát! (Csak ha szervergépről történik a mentés!) Ha kliens gépről indított biztonsági mentést, akkor nem változtathatja meg a program által felajánlott útvonalat!",
+    "A biztonsági mentés folyamatban van!\r\rKérem várjon, amíg a folyamat befejeződik!",
+    "A biztonsági mentés befejeződött!",
+    nullptr,
+    "Győzödjön meg a visszaállítandó adatbázis időpontjáról!\r\rFIGYELEM! A jelenlegi adatbázisról biztonsági másolat fog készülni!",
+    "A biztonsági mentés visszaállítása folyamatban van!\r\rKérem várjon, amíg a folyamat befejeződik!",
+    "A biztonsági mentés visszaállítása befejeződött!",
     "AUTOMATIKUS MENTÉS BEÁLLÍTÁSA\r\rItt állíthatja be az automatikus biztonsági mentés működését.\r\rKiválaszthatja azt a könyvtárat, ahova az automatikus mentések kerüljenek!",
     "AUTOMATIKUS MENTÉS\r\rAz automatikus biztonsági mentés folyamatban van!\r\rKérem várjon, amíg a folyamat befejeződik!",
     "AUTOMATIKUS MENTÉS\r\rAz automatikus mentés befejeződött!",
 };
 
-// Only the backup target and restore source steps have a prompt, and a client's backup target gets
-// an empty one.
+static_assert(std::size(kStepTexts) == wsAutoSaveDone + 1, "kStepTexts needs one entry for each TWizardStep");
+
+// Only the backup target and restore source steps, the nullptr entries of kStepTexts, have a
+// prompt, and a client's backup target gets an empty one.
 QString Prompt(TWizardStep step, bool serverMachine)
 {
     if (step == wsBackupTarget)
@@ -42,26 +46,27 @@
     return QString();
 }
 
+// The backup and restore steps begin with the name of the operation, the machine kind in brackets
+// and an empty line. For the other steps the heading is empty.
+QString Heading(TWizardStep step, bool serverMachine)
+{
+    QString operation;
+    if (step >= wsBackupTarget && step <= wsBackupDone)
+        operation = QStringLiteral("BIZTONSÁGI MENTÉS KÉSZÍTÉSE");
+    else if (step >= wsRestoreSource && step <= wsRestoreDone)
+        operation = QStringLiteral("BIZTONSÁGI MENTÉS VISSZAÁLLÍTÁSA");
+    else
+        return QString();
+    const QString kind = serverMachine ? QStringLiteral("szerver gépről") : QStringLiteral("kliens gépről");
+    return operation + QStringLiteral("\r[") + kind + QStringLiteral("]\r\r");
+}
+
 } // namespace
 
 QString WizardStepText(TWizardStep step, bool serverMachine)
 {
-    QString text = QString::fromUtf8(kStepTexts[step]);
-    const QString kind = serverMachine ? QStringLiteral("szerver gépről") : QStringLiteral("kliens gépről");
-    // Fill the "%s" places in order: the machine kind, then the prompt.
-    const QString fills[] = {kind, Prompt(step, serverMachine)};
-    // from moves past each inserted text, so a fill is never searched again. For the restore
-    // source step, "[%s]" takes the machine kind and the later "%s" takes the prompt. For a step
-    // like the start step, which has no "%s", the loop stops at once.
-    qsizetype from = 0;
-    for (const QString& fill : fills) {
-        const qsizetype at = text.indexOf(QStringLiteral("%s"), from);
-        if (at < 0)
-            break;
-        text.replace(at, 2, fill);
-        from = at + fill.size();
-    }
-    return text;
+    const char* const body = kStepTexts[step];
+    return Heading(step, serverMachine) + (body ? QString::fromUtf8(body) : Prompt(step, serverMachine));
 }
 
 QString DisplayText(QString text)
